When a TrePan unit sounds wrong, there is no way to see what its core was actually given. The display values carry the unmodulated bases, while the rate in Hz, the wet proportion, the capped start phase and the linear gain stay hidden. Provide an opt-in trace, enabled by building with TREPAN_TRACE=1. It should identify the unit and report the core's inputs on the first powered block after a reset, a later change of wave or of the sync switch, and the moment the unit goes off. Ordinary builds must write nothing and process audio as they do now.

The processing code turns stored settings into core inputs and tells the outside very little about the result. For depth, shape, start phase and right-channel offset it publishes the `base` of the parameter, which is the value before modulation. What the core receives is something else: the evaluated parameter, passed through the depth table, capped, or converted to a linear gain. The rate in Hz goes to `setRateHz` without being published next to that call. Someone who hears a wrong tremolo therefore cannot tell a bad setting from a bad conversion.

Two example inputs show the gap. With "f" evaluated to 1, the present lines remember 1 in `lastStartPhase` and send the core 0.9999, while the display gets only the base and the modulation offset of "f". With "h" evaluated to 0.5, `gainFromControl` computes 24 x 0.5 - 12 = 0 dB, so the core gets a linear gain of 1, and nothing reports that figure. Under the new lines, the first powered block after a reset produces one line that contains "start phase 0.9999" and "gain 1.000" beside the rate, the wet proportion and the rest.

The obvious alternative is to publish more display values after 55, in the same way as the existing ones. I decide against it because those keys exist for the panel, and I would have to check how many sub-keys the display store reserves for each unit. A number under a key also says nothing about when something happened, whereas a fault hunt usually needs the moment as well as the value. A line of debug output gives both, and it leaves the set of published values alone.

The drawback of text is that building a `juce::String` allocates, and `process` runs on the audio thread. That rules out tracing that is always on, and I do not want it tied to ordinary debug builds either, since people play audio through those too. So the trace depends on a macro, `TREPAN_TRACE`, that defaults to 0. Each trace function does its formatting inside `if constexpr (traceOn)`, and the callers pass only numbers and flags. In a default build no text is built, and all that remains is a few cheap comparisons.

The next question is when to write. One line per block would flood the output and hide what matters, and the continuous parameters can move on every block under modulation. I therefore trace events that are discrete: the first powered block, a change of wave, a change of the sync switch, and going off. The first powered block gets the complete list of inputs, because that is where one wants to compare settings with results.

Detecting these events needs memory from one block to the next, and I would rather not add members for a diagnostic. The state is already there. `justReset` is set by the engine base's `reset` and cleared at the end of a powered block, so it marks the first one. The core still holds the previous wave index until `setWaveIndex` is called. `lfo.sync` still holds the previous sync state until it is overwritten, which is how the tempo helper uses it as well. Each comparison therefore only has to come before the matching assignment.

Going off works the same way through `resetRequested`. The base class requests a reset whenever a block is processed while off, so if the flag is down before `beginBlock` and `beginBlock` then returns false, this is the first such block. I have to read the flag before the call, because afterwards it is raised in either case. On the following blocks it is already up, and the trace stays silent. A unit whose very first block is processed while off probably also gets this one line, which is accurate and useful.

On the first powered block the wave and the sync switch may also differ from what the core last held. Writing those changes in addition to the complete line would report the same facts twice, so both are suppressed when `firstBlock` is true. I read `justReset` once, just after `beginBlock`, since a pending reset runs inside that call. Using one copy for the whole block also keeps the decisions consistent if the flag is raised from elsewhere in the middle of a block.

To report what is really sent, the values have to be named before they go to the core. The wet proportion, shape, right offset and gain become locals, and the capped start phase becomes `sentStart`. The order of the `evalParam` and `publish` calls remains as it is, because `evalParam` itself publishes the modulation offset. The comparison with `lastStartPhase` still uses the uncapped `start`, so a steady 1 is still sent only once.

As an example of a later change, suppose the wave setting goes from 0 to 2 while the unit is running. At present the core simply switches and the display gets 2. With the trace built in, the same block also writes "wave 0 to 2" after the unit's id, and the next block writes nothing, because the core already holds 2. A sync change reports the new state together with the rate chosen for that block, which shows at once whether a jump in speed comes from the note value or from the free curve.

A test should first pin down that a default build gives the same audio and display values as today. With `TREPAN_TRACE=1` and the debug output captured, I would check for one complete line after a reset, with a start phase setting of 1 reported as 0.9999. I would then expect one line for a wave change over several blocks, one for a sync change, and one for a run of blocks processed while off. Switching on again should give the complete line once more.

@@ -9,6 +9,14 @@
 #include <cmath>
 
 #include "ModUnitCurves.h"
+
+// Build with TREPAN_TRACE=1 to have the unit write to the debug output what its settings became
+// for the core: on the first powered block after a reset, on a later change of wave or sync
+// switch, and on the first block processed while off. Building a line allocates on the audio
+// thread, so by default nothing is written.
+#ifndef TREPAN_TRACE
+ #define TREPAN_TRACE 0
+#endif
 
 namespace
 {
@@ -33,6 +41,50 @@
     shapeBase = 54,
     depthBase = 55
 };
+
+constexpr bool traceOn = TREPAN_TRACE != 0;
+
+/** What the core is given in one powered block, after modulation, clamps and curves. */
+struct CoreInputs
+{
+    int waveIndex;
+    bool synced;
+    float hz, wet, shape, startPhase, rightOffset, gain;
+};
+
+[[maybe_unused]] void traceLine (int unitId, const juce::String& text)
+{
+    juce::Logger::outputDebugString ("TREPAN " + juce::String (unitId) + ": " + text);
+}
+
+// Callers pass plain values; the text is built inside the constant test, so a build without the
+// trace formats nothing.
+void traceStart (int unitId, const CoreInputs& in)
+{
+    if constexpr (traceOn)
+        traceLine (unitId, "on, wave " + juce::String (in.waveIndex) + ", rate " + juce::String (in.hz, 3)
+                               + (in.synced ? " Hz synced" : " Hz free") + ", wet " + juce::String (in.wet, 3)
+                               + ", shape " + juce::String (in.shape, 3) + ", start phase " + juce::String (in.startPhase, 4)
+                               + ", right offset " + juce::String (in.rightOffset, 3) + ", gain " + juce::String (in.gain, 3));
+}
+
+void traceWave (int unitId, int from, int to)
+{
+    if constexpr (traceOn)
+        traceLine (unitId, "wave " + juce::String (from) + " to " + juce::String (to));
+}
+
+void traceSync (int unitId, bool synced, float hz)
+{
+    if constexpr (traceOn)
+        traceLine (unitId, juce::String (synced ? "sync on" : "sync off") + ", rate " + juce::String (hz, 3) + " Hz");
+}
+
+void traceOff (int unitId, float wet)
+{
+    if constexpr (traceOn)
+        traceLine (unitId, "off, wet " + juce::String (wet, 3));
+}
 } // namespace
 
 TrePanEngine::TrePanEngine (int unitId, juce::ValueTree& root, MasterData& data)
@@ -49,9 +101,15 @@
 
 void TrePanEngine::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
+    // Read before beginBlock, which raises it on a block processed while off.
+    const bool wasOff = resetRequested;
     if (beginBlock())
     {
+        // The first block is traced whole at its end, so single changes are left out of it.
+        const bool firstBlock = justReset;
         const int waveIndex = juce::jlimit (0, 3, choice ('i'));
+        if (! firstBlock && waveIndex != core.getWaveIndex())
+            traceWave (unitId, core.getWaveIndex(), waveIndex);
         core.setWaveIndex (waveIndex);
         publish (wave, (float) waveIndex);
 
@@ -73,30 +131,42 @@
             tempoSync.noteRate (hz);
         }
         core.setRateHz (hz);
+        if (! firstBlock && synced != lfo.sync)
+            traceSync (unitId, synced, hz);
         lfo.sync = synced;
 
         publish (depthBase, settings.param ('d').base);
-        core.setWetProportion (juce::jlimit (0.0f, 1.0f, core.getDepthTable().processSample (evalParam ('d'))));
+        const float wet = juce::jlimit (0.0f, 1.0f, core.getDepthTable().processSample (evalParam ('d')));
+        core.setWetProportion (wet);
         publish (shapeBase, settings.param ('e').base);
-        core.setShape (evalParam ('e'));
+        const float shape = evalParam ('e');
+        core.setShape (shape);
         publish (startBase, settings.param ('f').base);
         const float start = evalParam ('f');
+        const float sentStart = juce::jmin (start, 0.9999f);
         // The initial -1 lies outside the phase range, so the first powered block sets the phase.
         // The value is remembered before the cap, so a steady 1, sent as 0.9999, is not sent again
         // on later blocks.
         if (start != lastStartPhase)
         {
             lastStartPhase = start;
-            core.setStartPhase (juce::jmin (start, 0.9999f));
+            core.setStartPhase (sentStart);
         }
         publish (offsetBase, settings.param ('g').base);
-        core.setLeftRightOffset (evalParam ('g'));
-        core.setOutputGain (qx::modcurves::gainFromControl (evalParam ('h')));
+        const float rightOffset = evalParam ('g');
+        core.setLeftRightOffset (rightOffset);
+        const float gain = qx::modcurves::gainFromControl (evalParam ('h'));
+        core.setOutputGain (gain);
+        if (firstBlock)
+            traceStart (unitId, { waveIndex, synced, hz, wet, shape, sentStart, rightOffset, gain });
         justReset = false;
     }
     else
     {
-        core.setWetProportion (core.getDepthTable().processSample (0.0f));
+        const float wet = core.getDepthTable().processSample (0.0f);
+        core.setWetProportion (wet);
+        if (! wasOff)
+            traceOff (unitId, wet);
     }
     core.process (context);
     publish (alive, 1.0f);
